The shared search text takes whatever it is given. Text pasted from a spreadsheet cell or a document brings its tabs and line breaks along, and a very long paste is stored whole and copied with every later state. Keep the search text a short single line. A run of ASCII control characters between words should read as one space, and such runs at either end should disappear. The text should hold at most 1024 bytes without splitting a UTF-8 character. Spaces the user types must stay, and ordinary short searches must behave as they do today.

withSearchText compares the incoming text with state.searchText and, when they differ, copies the state and stores the text exactly as it came. It never looks at the content. A tab, a carriage return or a page of pasted prose is as acceptable to it as a tool name.

That matters for two reasons. A search text with a line break in it will probably match no tool name, and the user may not be able to see why. The length matters because the state is a plain value: the line AppState next = state copies searchText along with everything else, and the other with functions do the same for their own changes. A long paste therefore keeps costing something until the field is emptied.

Refusing a bad value and keeping the old one would follow the pattern described at the top of the file, but it suits a search box poorly. Someone who pastes a cell with a trailing line break wants to search for its content, not to see the paste ignored. So I correct the text first and run the existing comparison on the corrected text. The order is important: if the raw text were compared, the same paste reported twice would differ from the stored line each time and produce a new copy of the state for nothing. Because the corrected line contains no control characters and fits the limit, correcting it again gives the same line.

Take "invoice\r\n", which is nine bytes. Today all nine are stored, and a later "invoice" counts as a different text. With searchLine the two control characters are dropped because no further text follows them, the stored text is "invoice", and a later "invoice" returns the state as it is. For "scan\ttool" the present code keeps the tab, while the new code stores "scan tool". A "\r\n" between two words gives one space, not two, because a whole run is remembered in a single flag and written out only when the next ordinary character arrives.

Trimming ordinary spaces would be tempting, but it would be wrong here. The function probably runs on each keystroke, as the keystroke benchmark that calls it suggests, so someone typing two words passes through a state where the text ends in a space. Dropping that space could make the second word stick to the first. Only bytes below 0x20 and 0x7F are treated as breaks, so typed spaces survive wherever they are.

For the limit I count bytes, since bytes are what each copy of the state pays for, and 1024 is far more than a search needs. A plain cut at that offset could leave half a character, because the interface is also used in Chinese and such characters usually take three bytes in UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte. With 400 three-byte characters, 1200 bytes in total, byte 1024 lies inside the 342nd character, so the cut falls back to 1023 and leaves 341 whole characters. With 1500 letters "a" the result is exactly 1024 letters. The loop stops as soon as the line exceeds the limit, so the rest of a huge paste is not collected.

The signature stays the same, and short text without control characters is stored byte for byte as before. The helper and the limit stay in an unnamed namespace, because no other file needs them. The comment at the top says that the with functions check a value before anything else, so it has to mention that the search text is corrected before the check. One thing still to be checked is whether the page's input field shows the stored text after a paste, since it could otherwise display more than is being searched for.

Tests should pin down the two short examples, a text made only of line breaks giving an empty search, and a trailing typed space being kept. For the limit, they should cover a text of exactly 1024 bytes that stays whole, and the three-byte case that ends at 1023. Passing the same untidy paste twice should give a second state whose searchText equals the first.

@@ -1,14 +1,54 @@
 /*
  * Derives a new app state from an old one for each change the shell can make, and looks up the
  * tool a view should show. The with functions first check whether the value is acceptable and
- * different, and only then copy the state and change the copy. Those that touch the route or the
+ * different, and only then copy the state and change the copy. The search text is made a short
+ * single line before that check. Those that touch the route or the
  * selection end in withoutStaleSelection(), which depends on findCatalogueTool().
  */
 #include "app/shell_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kl {
+
+namespace {
+
+// Far more than a search needs; it keeps a long paste out of every later copy of the state.
+constexpr std::size_t kMaxSearchTextBytes = 1024;
+
+// The text as one line of at most kMaxSearchTextBytes. A run of ASCII control characters (tabs
+// and line breaks among them) becomes one space between other text and nothing at either end:
+// "a\r\nb\n" becomes "a b". Spaces stay as typed, because a space at the end may be followed by
+// the next word. A line made this way comes back unchanged.
+std::string searchLine(std::string_view text) {
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) {
+            line += ' ';
+            pendingBreak = false;
+        }
+        line += c;
+        if (line.size() > kMaxSearchTextBytes) {
+            // The cut moves back over UTF-8 continuation bytes, so no character is split.
+            std::size_t end = kMaxSearchTextBytes;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 // The pointer leads into the list behind the catalogue, so it must not be used after that list is
 // gone. The catalogue itself must not be null.
@@ -85,11 +125,13 @@
 }
 
 AppState withSearchText(const AppState& state, std::string_view text) {
-    if (state.searchText == text) {
-        return state;
-    }
-    AppState next = state;
-    next.searchText = std::string(text);
+    // The corrected line is compared, so the same paste reported again changes nothing.
+    const std::string line = searchLine(text);
+    if (state.searchText == line) {
+        return state;
+    }
+    AppState next = state;
+    next.searchText = line;
     return next;
 }
 
